The file copy used by backup and restore is harder to read than it should be. Filling the temporary file, closing it and renaming it run through one reused success flag, and its descriptor is released by hand. The rule for a copy that replaces no file sits nested in the same function, and the read and write loops each spell out the same handling of an interrupted call. Please simplify this so that each step reads on its own and the retry rule is stated once. Results, the order of the disk operations and the cleanup after a failure must stay as they are.

The tail of `CopyFileKeepTimes` is the part that has to be right, because it decides whether the temporary file may take the target's name. Today it is driven by one variable, `ok`, which is set by `CopyBytes`, then by `fchmod`, then by `futimens` and `fsync`, then by `close`, and then by `renameat`. To know what `ok` means on any line, a reader has to replay the lines above it.

The `close` step is the most awkward one. The code copies `out.fd` into a local `fd`, sets `out.fd` to -1 so that the destructor does not close the descriptor a second time, and then writes `ok = ::close(fd) == 0 && ok`. The order of the operands matters there: with `ok` first, a failed copy would skip the close and leak the descriptor, since `out.fd` is already -1. Nothing in the text points that out.

Two things are mixed in that stretch: filling the temporary file, and deciding what becomes of it. I want to separate them. A helper `FillCopy` takes both descriptors, the source's `stat`, the mode and the group, and does the bytes, the group, the mode, the times and the `fsync`, returning false at the first step that fails. With early returns no flag is needed, and the calls keep their present order. The order matters because the times have to be set after the bytes are written, as a later write would change the last-write time again.

The release by hand belongs in the `Fd` struct, which already owns the descriptor. A `Close` member that sets `fd` to -1 and reports whether `::close` succeeded keeps both halves together. The destructor then sees a negative `fd` and does nothing. I leave the destructor as it is, because it ignores the result of `::close`, and that is right for the source file and for early exits.

The caller then becomes a single condition: if the close fails, or the file was not filled, or `renameat` fails, remove the temporary name and return false. `out.Close()` has to stand first in that condition. If `!filled` came first, a failed fill would skip the explicit close, and the descriptor would be closed by the destructor only after `unlinkat`. That would be harmless, but it is a different order from today's, and I would rather keep the order exactly.

Take a copy whose bytes arrive but whose `futimens` fails. Today `ok` becomes false at `futimens`, `fsync` is skipped by the `&&`, the descriptor is closed, `ok` stays false, the rename is skipped, and `unlinkat` removes the temporary file. In the new form `FillCopy` returns false at the same point without calling `fsync`, `out.Close()` runs and succeeds, `!filled` is true, `renameat` is not reached, and `unlinkat` runs. For a complete copy whose close reports an error, both forms skip the rename and return false.

The branch for a target that does not exist yet is the other piece worth taking out. It needs three locals and two nested conditions to say one thing: take the folder's group if it can be asked, and take the folder's mode only if `KANRI.KRT` is a regular file there. I move it to `TakeFolderModeAndGroup`, which changes `mode` and `group` in place and returns early when `NewFileModeAndGroupIn` fails. Both values keep what the caller put in them in that case, just as they do now.

With values: say `mode` is 0640 on entry and the folder's group is 100. Without a `KANRI.KRT` in the folder, the present branch sets `group` to 100 and leaves `mode` at 0640, and the helper does the same. If `KANRI.KRT` is a regular file and `folderMode` comes back as 0664, both give 0664 and group 100. The line that strips the write bits for a read-only source stays after the branch, so a read-only source turns that 0664 into 0444 either way.

I considered moving the whole decision on mode and group into one helper, including the case of a file being replaced. That case can also end the copy with false, so such a helper would need a result as well as two output parameters, and it would mix refusing a target with choosing its mode. Taking out only the branch that can never refuse keeps the helper simple and the refusals in the main function.

The last repetition is in `WriteAll` and `CopyBytes`. Both test for `n < 0`, go round again on `EINTR`, and otherwise return false. A small template, `Retried`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. For a `write` that is interrupted once and then takes 4096 bytes, the present loop goes back to `while (size > 0)` with `data` and `size` untouched and calls again. `Retried` repeats the call with the same arguments and hands back 4096. Short writes are still dealt with by the loop in `WriteAll`.

In `CopyBytes` the two remaining outcomes that end the loop fit one line, `if (n <= 0) return n == 0;`, so the end of the file gives true and a real read error gives false. I do not use `Retried` for `close`. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just opened. The present code does not retry it either.

Nothing changes for callers: the backup and restore code gets the same true or false, and no signature that it uses is touched. The existing tests already expect false for a folder, a link or a read-only file as the target, and true for a plain copy, so they should pass unchanged. If a test is added, the most useful one makes the rename or the filling fail, then checks that the old target is intact and that no name starting with `.copy-` is left in the folder.

@@ -19,13 +19,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a read or a write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Retried(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Retried([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -35,12 +42,8 @@
 bool CopyBytes(int from, int to) {
   std::vector<uint8_t> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
+    const ssize_t n = Retried([&] { return ::read(from, buf.data(), buf.size()); });
+    if (n <= 0) return n == 0;
     if (!WriteAll(to, buf.data(), static_cast<std::size_t>(n))) return false;
   }
 }
@@ -49,6 +52,12 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes an open file now, for a caller that must know whether the close failed.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
 };
 
@@ -81,6 +90,27 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// For a copy that replaces no file: the folder's group, and the mode of its management
+// file where it holds one. What the folder cannot tell stays as the caller set it.
+void TakeFolderModeAndGroup(const FolderFd& folder, mode_t& mode, gid_t& group) {
+  mode_t folderMode;
+  gid_t folderGroup;
+  if (!NewFileModeAndGroupIn(folder, folderMode, folderGroup)) return;
+  group = folderGroup;
+  struct stat kanri;
+  if (folder.StatIn("KANRI.KRT", kanri) && S_ISREG(kanri.st_mode)) mode = folderMode & 0777;
+}
+
+// Fills the copy made: the source's bytes, the group (-1: left as it is) and mode, and
+// last the source's times, all forced to the disk.
+bool FillCopy(int from, int to, const struct stat& source, mode_t mode, gid_t group) {
+  if (!CopyBytes(from, to)) return false;
+  if (group != static_cast<gid_t>(-1)) GiveModeAndGroup(to, mode, group);
+  if (::fchmod(to, mode) != 0) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return ::futimens(to, times) == 0 && ::fsync(to) == 0;
 }
 
 }  // namespace
@@ -119,34 +149,16 @@
     mode = old.st_mode & 0777;
     group = old.st_gid;
   } else {
-    mode_t folderMode;
-    gid_t folderGroup;
-    struct stat kanri;
-    if (NewFileModeAndGroupIn(to, folderMode, folderGroup)) {
-      group = folderGroup;
-      if (to.StatIn("KANRI.KRT", kanri) && S_ISREG(kanri.st_mode)) mode = folderMode & 0777;
-    }
+    TakeFolderModeAndGroup(to, mode, group);
   }
   if (readOnly) mode &= ~mode_t{0222};
   std::string temp;
   Fd out;
   out.fd = MakeTemporaryIn(to, temp);
   if (out.fd < 0) return false;
-  bool ok = CopyBytes(in.fd, out.fd);
-  if (ok) {
-    if (group != static_cast<gid_t>(-1)) GiveModeAndGroup(out.fd, mode, group);
-    ok = ::fchmod(out.fd, mode) == 0;
-  }
-  if (ok) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ::futimens(out.fd, times) == 0 && ::fsync(out.fd) == 0;
-  }
-  int fd = out.fd;
-  out.fd = -1;
-  ok = ::close(fd) == 0 && ok;
+  const bool filled = FillCopy(in.fd, out.fd, st, mode, group);
   // Only a whole copy takes the target's name: an interrupted one leaves the old file.
-  if (ok) ok = ::renameat(to.Fd(), temp.c_str(), to.Fd(), name.c_str()) == 0;
-  if (!ok) {
+  if (!out.Close() || !filled || ::renameat(to.Fd(), temp.c_str(), to.Fd(), name.c_str()) != 0) {
     ::unlinkat(to.Fd(), temp.c_str(), 0);
     return false;
   }
